Interrupting a run while it gathers inputs from a folder named with -r has no effect until that folder is dealt with. The stop callback handed to GatherInputs ends the wait for a list on standard input, but the folder walk and the comparison with the run's own outputs do not ask it. On a large or slow library the user is left waiting. An interruption during this folder work should end gathering promptly, in the same way as for standard input, and must not yield a partial set of inputs. Uninterrupted runs should give the same inputs as today.

GatherInputs receives AStopped, and cli/main.cpp passes Interrupted for it. In ReadStandardInput the callback is asked on every turn of the loop, and a true answer throws TListInterrupted. The folder branch does nothing comparable. It builds TOwnOutputs from the output folder alone, calls ExpandMediaPaths with a path and the extensions, and passes the result to Sources. None of these three steps gets the callback, so an interruption that arrives during them goes unnoticed until they are finished.

Each of the three steps can take long. The walk visits a folder with its subfolders. The constructor calls Resolved for every entry of the output folder's record, and Sources calls Resolved for every file found, unless it returns early because nothing could be dropped. Resolved probably touches the file system for each path, which adds up on a network share. Covering the walk alone would therefore leave two long loops that still ignore the user, and for a second run into the same output folder those loops may be a good part of the wait.

ExpandMediaPaths already accepts an optional ACancelled and stops early once it says so. That is the right hook for the walk, but passing AStopped straight through is not enough. A walk that stops early returns normally, so its caller would take a shortened list for the whole one. If the walk stops before it finds anything, GatherInputs would even add the folder to AEmptyFolders, which is a false statement about the folder. The early stop has to become an exception before the list reaches Sources.

I could ask AStopped once more after the walk and throw if it is true. That relies on the callback staying true once it has been true, which nothing in its type promises. Instead, WalkFolder wraps the callback in a lambda that records a true answer in a local flag, cut, and throws when the flag is set. The lambda returns the flag, so a walk that asks again after a stop gets the same answer. Throwing from inside the lambda would be shorter, but returning true is the way ExpandMediaPaths documents for stopping, so I keep to it.

For the other places I want one small function, ThrowIfStopped, that holds the test and the throw now written out in ReadStandardInput. It accepts an empty callback, which matters because AStopped defaults to nullptr in GatherInputs. The constructor calls it before each recorded output, Sources calls it before each file, and WalkFolder calls it before it starts. An exception from the constructor leaves the optional own empty, and one from the erase_if predicate only abandons AFound, which Sources holds by value. Asking once per path costs little beside resolving that path.

Take a folder music with a.flac and b.flac, an output folder elsewhere without a record, and a callback that always returns true. Under the present lines the callback is not asked in the folder branch, and both files are added with music as their Base. Under the new lines WalkFolder throws TListInterrupted before the walk begins, and AEmptyFolders does not receive music. As a second case, take a record with four entries and a callback that first returns true when it is asked for the third time. Today the constructor resolves all four entries; with the check it resolves two and throws at the third.

I reuse TListInterrupted because GatherInputs is documented to throw as ReadFileList does. The caller in cli/main.cpp probably handles that type already, for the standard input case, but this still has to be checked, including that the handler does not depend on a list having been given. The header describes the type as belonging to the reading of a list, which becomes narrower than its real use. A named path that is not walked still goes into the inputs without a question to the callback.

A test should call GatherInputs with Recursive set on a folder with media files and a callback that returns true, and expect TListInterrupted and an untouched AEmptyFolders. A second test should use a callback that turns true only after a few calls, with a record of several outputs, to reach the loop in the constructor. The same folder with no callback, and with one that always returns false, should give equal inputs in the same order.

@@ -43,13 +43,18 @@
 
 namespace {
 
+// Ends the gathering of inputs once AStopped says so; an empty AStopped never does.
+void ThrowIfStopped(const std::function<bool()>& AStopped) {
+  if (AStopped && AStopped()) throw TListInterrupted{};
+}
+
 // Standard input to its end, waiting in short steps so that an
 // interruption (AStopped) ends the wait; at most MaxFileListBytes.
 std::string ReadStandardInput(const std::function<bool()>& AStopped) {
   std::string text;
   char buf[65536];
   for (;;) {
-    if (AStopped && AStopped()) throw TListInterrupted{};
+    ThrowIfStopped(AStopped);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // The 100 ms timeout makes AStopped get asked about ten times a second, even while nothing
     // arrives.
@@ -102,21 +107,29 @@
 class TOwnOutputs {
 public:
   // When the output folder's record cannot be loaded, FRecorded stays empty and only the folder
-  // itself can be left out.
-  explicit TOwnOutputs(const std::string& AFolder) : FFolder(Resolved(AFolder)) {
+  // itself can be left out. Resolving a long record takes time, so AStopped is asked before each
+  // output; TListInterrupted is thrown once it turns true.
+  TOwnOutputs(const std::string& AFolder, const std::function<bool()>& AStopped)
+      : FFolder(Resolved(AFolder)) {
     TMirrorManifest record(AFolder);
     std::string error;
     if (!record.Load(error)) return;
-    for (const TMirrorEntry& e : record.Entries()) FRecorded.insert(Resolved(record.Absolute(e.Output)));
-  }
-  // The files of AFound (a walk of AWalked) that are not the run's own.
-  std::vector<std::string> Sources(const std::string& AWalked, std::vector<std::string> AFound) const {
+    for (const TMirrorEntry& e : record.Entries()) {
+      ThrowIfStopped(AStopped);
+      FRecorded.insert(Resolved(record.Absolute(e.Output)));
+    }
+  }
+  // The files of AFound (a walk of AWalked) that are not the run's own. AStopped is asked before
+  // each file that has to be resolved, as in the constructor.
+  std::vector<std::string> Sources(const std::string& AWalked, std::vector<std::string> AFound,
+                                   const std::function<bool()>& AStopped) const {
     // inside is true when the output folder lies below the walked folder, so files under the
     // output folder would be found by the walk.
     const bool inside = PathBelow(FFolder, Resolved(AWalked));
     // With nothing that could be dropped, the walk's list comes back without resolving each file.
     if (!inside && FRecorded.empty()) return AFound;
     std::erase_if(AFound, [&](const std::string& AFile) {
+      ThrowIfStopped(AStopped);
       const std::string file = Resolved(AFile);
       return (inside && PathBelow(file, FFolder)) || FRecorded.count(file);
     });
@@ -129,6 +142,22 @@
   // Resolved paths of every output the record names, wherever they lie.
   std::set<std::string> FRecorded;
 };
+
+// The media files of AFolder and its subfolders. Throws TListInterrupted when AStopped turns true
+// before or during the walk.
+std::vector<std::string> WalkFolder(const std::string& AFolder, const TExtensionSet& AExtensions,
+                                    const std::function<bool()>& AStopped) {
+  ThrowIfStopped(AStopped);
+  // A walk that is stopped returns what it has so far, which looks like a whole list; cut
+  // remembers the stop, so that a partial list is never taken for the folder's files.
+  bool cut = false;
+  std::vector<std::string> found = ExpandMediaPaths({AFolder}, AExtensions, [&] {
+    if (AStopped && AStopped()) cut = true;
+    return cut;
+  });
+  if (cut) throw TListInterrupted{};
+  return found;
+}
 
 } // namespace
 
@@ -153,8 +182,9 @@
       inputs.push_back({path, here});
       continue;
     }
-    if (!own) own.emplace(AOutputFolder);
-    std::vector<std::string> found = own->Sources(path, ExpandMediaPaths({path}, AExtensions));
+    if (!own) own.emplace(AOutputFolder, AStopped);
+    std::vector<std::string> found =
+        own->Sources(path, WalkFolder(path, AExtensions, AStopped), AStopped);
     // A folder whose files are all the run's own outputs counts as empty as well.
     if (found.empty()) AEmptyFolders.push_back(path);
     for (std::string& f : found) inputs.push_back({std::move(f), path});
